The short-dialogue benchmark can time just one input, the built-in dialogue of three crops. Anyone who wants to know whether cropcost still holds its own on a shorter or longer dialogue has to change the source and rebuild. Let the user name a file, as an optional last argument after the number of pairs, whose contents both programs are run on instead. The report's heading should say which file was timed, so that its figures are not mistaken for the usual ones. A file that is empty or cannot be read should stop the benchmark with an error. Without the new argument, the dialogue and the report stay as they are.

The input of this benchmark is fixed at compile time. The constant `dialogue` holds three crops, `main` writes it to the scratch input with `std::fputs`, and the heading of the report says "short dialogue (3 crops)" as a literal. The argument check allows at most RUNS and PAIRS after the two programs, so there is no way to supply another input. That is a real limit for a tool that compares start-up cost, because the natural next question is how the ratio moves when the dialogue gets a little longer or shorter.

I add a fifth optional position, DIALOGUE, after PAIRS. The existing arguments are positional and nested, each one needing those before it, and a file name at the end fits that pattern. The price is that RUNS and PAIRS must be spelled out to reach DIALOGUE, which is acceptable for a bench tool. A numeric option such as a crop count would need a generator for crops, and it would still not let anyone time a dialogue they actually have. Command lines with two, three or four arguments keep their meaning.

The simplest approach would be to set `input` to the user's path, but I reject it for two reasons. The end of `main` removes `input` together with the two outputs, so a user's own file would be deleted by the cleanup. The path may also name a pipe, which gives its contents once, while the input is opened again for each run. I therefore read the file into a string one time and write that string to the scratch input, just as happens with the built-in text.

Writing the copy needs a small change too. `std::fputs` stops at the first zero byte, which is harmless for the constant but would silently shorten a file that contains one. `std::fwrite` with the size of the string writes all of it, and comparing its result with that size keeps the existing check for a failed write. The `std::fclose` check stays, since buffered text may still fail to reach the file at that point.

`read_all` returns an empty string when it cannot open a file, so a mistyped path would otherwise look like an empty dialogue. An empty dialogue is not worth timing either, so I treat both cases alike and call `fail` with the path in the message. I do this straight after RUNS and PAIRS are parsed and before the scratch directory is made, because `fail` exits at once and would leave that directory behind. I do not check the format of the text: judging a dialogue is the job of the two programs, and one they reject probably ends the benchmark at the untimed run.

As an example, take a file one.txt holding "1 10 20\n5 a\n" and the arguments CROPCOST TEXTBOOK 300 10 one.txt. That makes `argc` 6, so today the condition `argc > 5` is true and the tool prints its usage and exits with status 2. Under the new lines the limit is 6, the 12 bytes of the file go to the scratch input, and the heading begins "dialogue of one.txt, 10 pairs of 300 runs each". With only the two programs given, `argc` is 3, the built-in text is written, and the heading still begins "short dialogue (3 crops), 10 pairs of 300 runs each".

The heading matters as much as the input, because a report that still said three crops would be wrong for a file with any other number of them. I name the path rather than count the crops, since counting would mean parsing the dialogue here. The line with the ratio keeps its "target: at most 1" remark for a file as well, which still works as a reference point.

A check of the tool should pin down a few things: a small file gives a heading with its path, and the file still exists afterwards. A missing path and an empty file should both exit with status 1 and the new message, while a sixth argument after the programs and options should still give the usage. Low values for RUNS and PAIRS, such as 1 and 1, are enough for this, because none of it depends on the timings.

@@ -3,7 +3,10 @@
 // version, in PAIRS pairs taken back to back (the order alternating), so that
 // a busy spell of the machine weighs on both sides of a pair.
 //
-//   cropcost_short_dialogue CROPCOST TEXTBOOK [RUNS [PAIRS]]
+//   cropcost_short_dialogue CROPCOST TEXTBOOK [RUNS [PAIRS [DIALOGUE]]]
+//
+// DIALOGUE names a file whose contents are typed in place of the built-in
+// three crops, to see how the ratio moves with a shorter or longer input.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: cropcost_short_dialogue CROPCOST TEXTBOOK [RUNS [PAIRS]]\n"
-    "  RUNS 1 or more (default 300), PAIRS 1 or more (default 10)\n";
+    "usage: cropcost_short_dialogue CROPCOST TEXTBOOK [RUNS [PAIRS [DIALOGUE]]]\n"
+    "  RUNS 1 or more (default 300), PAIRS 1 or more (default 10)\n"
+    "  DIALOGUE a file to type to both programs (default: a built-in dialogue of 3 crops)\n";
 
-// The dialogue of the bench's row: three crops, one of each kind.
+// The dialogue of the bench's row: three crops, one of each kind. It is the one timed unless the
+// command line names a file.
 constexpr const char* dialogue = "3 10 20\n3 a\n2 b\n7 c\n";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -91,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         cropcost::bench::exit_with_usage(usage);
     }
     const char* const cropcost = argv[1];
@@ -100,6 +105,18 @@
         argc > 3 ? cropcost::bench::number_or_usage(argv[3], 1, std::numeric_limits<int>::max(), usage) : 300;
     const int pairs =
         argc > 4 ? cropcost::bench::number_or_usage(argv[4], 1, std::numeric_limits<int>::max(), usage) : 10;
+
+    std::string typed = dialogue;
+    std::string heading = "short dialogue (3 crops)";
+    if (argc > 5) {
+        // read_all gives an empty text for a file it cannot open, and an empty dialogue is nothing
+        // to time either. Both end here, before there is a scratch directory to leave behind.
+        typed = read_all(argv[5]);
+        if (typed.empty()) {
+            fail(std::string("no dialogue to read in ") + argv[5]);
+        }
+        heading = std::string("dialogue of ") + argv[5];
+    }
 
     // An empty TMPDIR counts as unset; otherwise the scratch directory would land in the root
     // directory.
@@ -115,9 +132,12 @@
     const std::string input = std::string(dir) + "/in.txt";
     const std::string own_output = std::string(dir) + "/cropcost.txt";
     const std::string textbook_output = std::string(dir) + "/textbook.txt";
+    // The runs read this copy even when the user named a file: that file may be a pipe, which can be
+    // read only once, and `input` is deleted at the end.
     // fclose is checked too, since buffered text may reach the file only then.
     if (FILE* file = std::fopen(input.c_str(), "wb");
-        file == nullptr || std::fputs(dialogue, file) < 0 || std::fclose(file) != 0) {
+        file == nullptr || std::fwrite(typed.data(), 1, typed.size(), file) != typed.size() ||
+        std::fclose(file) != 0) {
         fail("cannot write " + input);
     }
     // One untimed run of each comes first: times are worth comparing only if both programs write
@@ -156,7 +176,7 @@
     // With 10 pairs, mid is 5 and the median is the mean of ratios[4] and ratios[5]; with 7 it is
     // ratios[3].
     const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    std::printf("short dialogue (3 crops), %d pairs of %d runs each, CPU time (user + system):\n", pairs,
+    std::printf("%s, %d pairs of %d runs each, CPU time (user + system):\n", heading.c_str(), pairs,
                 runs);
     std::printf("  cropcost  %8.1f us per run\n", own_total / (pairs * runs) * 1e6);
     std::printf("  textbook  %8.1f us per run\n", textbook_total / (pairs * runs) * 1e6);
